A UdpProbe bound to "::" is only half usable with IPv4 peers. The marking of an IPv4 datagram is not reported, its sender appears in the ::ffff: form, and SendTo refuses an IPv4 literal. Such a probe should accept IPv4 traffic whatever the system default, report its TOS byte and plain IPv4 sender address, and send to IPv4 literals, so one probe can serve both families in a test.

In the IPv6 branch, Bind asks only for IPV6_RECVTCLASS. On Linux that option covers IPv6 packets, while an IPv4 packet arriving on an IPv6 UDP socket has its TOS reported only if IP_RECVTOS is set too. The marking of such a datagram is therefore lost, although recording markings is what the probe is for. Whether IPv4 arrives at all depends on the system default for IPV6_V6ONLY, because Bind does not set that option.

The two address conversions have the same blind spot. Receive formats any AF_INET6 sender with inet_ntop as IPv6, so an IPv4 peer comes out in mapped form. SendTo on an IPv6 probe passes the literal to inet_pton with AF_INET6, which rejects "127.0.0.1". Take a datagram from 127.0.0.1 with TOS 0xb8, sent to a probe on "::" with the usual dual-stack default. Today fromAddress is "::ffff:127.0.0.1" and tos is -1, and SendTo("127.0.0.1", ...) returns false. Afterwards fromAddress is "127.0.0.1", tos is 184, and SendTo passes the datagram to the kernel.

I clear IPV6_V6ONLY and turn on both marking options in the IPv6 branch. Receive should need no new parsing for the TOS byte, since IPv4 probes probably rely on the same IP_TOS control message, but a test has to confirm that. A second IPv4 socket inside the probe would be the alternative, but one descriptor with one port keeps poll and recvmsg simple. For sending, I build the mapped address in the bytes of sin6_addr: 0xff in bytes 10 and 11, and the IPv4 address from byte 12 on. The rest is already zero because ss is zero-initialised. Putting "::ffff:" in front of the string would be shorter, but it would turn a bad input such as "abcd" into a valid IPv6 address. Parsing with AF_INET still rejects it.

A literal containing a colon takes the same inet_pton call as before, so an explicit "::ffff:127.0.0.1" remains valid for SendTo. A sender with a real IPv6 address is also formatted as before. A test that binds a probe to "fd00:9::1" therefore sees no difference in its IPv6 traffic. The IPv4 branch of SendTo keeps its own parsing. One consequence is that an IPv6 probe no longer refuses an IPv4 literal outright. For a probe bound to a specific IPv6 address, the outcome is then up to the kernel, so "::" is the address to use for mixed traffic. The comment above SendTo says the literal must match the family chosen in Bind, so it has to change as well.

A test should bind a probe to "::", send it a marked datagram from an IPv4 socket, and check both tos and the plain sender address. It should then reply using fromAddress and fromPort and check that the payload arrives. A marked IPv6 datagram to the same probe should still report its traffic class, and SendTo with "abcd" should return false.

@@ -30,7 +30,12 @@
     sockaddr_storage ss{};
     socklen_t length = 0;
     if (v6_) {
+        // A probe on :: takes IPv4 traffic as well, whatever the system default for IPV6_V6ONLY.
+        // Linux reports the marking of that traffic as an IPv4 TOS, so both options are turned on.
+        const int off = 0;
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
+        ::setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<uint16_t>(port));
@@ -90,7 +95,11 @@
     char text[INET6_ADDRSTRLEN] = {};
     if (from.ss_family == AF_INET6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&from);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        // An IPv4 sender reaches an IPv6 socket as ::ffff:a.b.c.d; report it as plain a.b.c.d.
+        if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr))
+            ::inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], text, sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
         out->fromPort = ntohs(a->sin6_port);
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&from);
@@ -101,8 +110,8 @@
     return true;
 }
 
-// The address must be a literal of the family chosen in Bind; otherwise inet_pton rejects it and
-// nothing is sent.
+// An IPv4 probe takes only IPv4 literals. An IPv6 probe takes both kinds; bind it to :: to reach
+// IPv4 peers. Anything else is rejected by inet_pton and nothing is sent.
 bool UdpProbe::SendTo(const std::string& address, int port, const uint8_t* data, int length) {
     sockaddr_storage ss{};
     socklen_t size = 0;
@@ -110,7 +119,16 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<uint16_t>(port));
-        if (::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) return false;
+        if (address.find(':') == std::string::npos) {
+            // An IPv6 socket addresses an IPv4 peer as ::ffff:a.b.c.d. The first ten bytes are
+            // already zero.
+            uint8_t* bytes = a->sin6_addr.s6_addr;
+            bytes[10] = 0xff;
+            bytes[11] = 0xff;
+            if (::inet_pton(AF_INET, address.c_str(), bytes + 12) != 1) return false;
+        } else if (::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) {
+            return false;
+        }
         size = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&ss);
